The retrieval tests choose the whole shot list for every download, and they raise the overwrite question only in runs of a single shot. A fault that saves unchosen rows, ignores the typed file prefix, or mishandles a question between two shots would pass unnoticed.

Please cover partial choices saved under a typed prefix, and Yes, No with a new name, Cancel and an abandoned name prompt in runs of several shots. Also check the directory prepared for a scratch shot after a listing, the plan listings in both modes, and listings from a timer that stops answering.

The fixture's present helper decides how much of the retrieval these tests can reach. ChooseAllShots confirms a vector built as std::vector<bool>(lines.size(), true), so every listed row is marked. The shot tests next to the places I am changing start from that call, and two of them put exactly one shot on the simulated timer. A transfer that ignored the row marks entirely would give those tests the same files.

The typed file prefix has a similar gap. NameOfRow passes the literal "SHOT" to DownloadFileName, which matches the default prefix of ShotDirectoryChoice. A download that always used "SHOT" could not be told apart from one that honours what the user typed. These files are named for the user, so I want a check that follows the prefix as far as the disk.

The overwrite question is the third gap. With one shot in the list, "skip this shot", "end the whole transfer" and "carry on with the next one" all look much the same. They only separate when something comes before and after the shot that is asked about. A list of three with the middle file already on disk is the smallest arrangement that shows all of it.

I add a second helper, ChooseShots, which takes the row marks and a prefix, and I leave ChooseAllShots as it is. Folding both into one function would force the existing tests to state marks they do not care about, and some callers want the returned lines. The new helper asserts that the listing has as many rows as there are marks, so a wrong listing fails there and not later as a puzzling missing file.

NameOfRow gains a prefix parameter that defaults to "SHOT", so its existing calls keep their meaning. For a row dated 03/14/26 with number 7, it still gives "A1234-031426-SHOT007.DAT", while passing "BAY" gives "A1234-031426-BAY007.DAT". The comment inside it has to say that the first name belongs to the default prefix.

For the partial choice I use four shots and the marks true, false, true, false. Under the present helper the same listing is confirmed as four trues, so all four files are expected and nothing can be said about an unchosen row. With the marks given, rows 0 and 2 must exist under "BAY" and rows 1 and 3 must not. No row may appear under "SHOT", and row 2 is the one document opened. An unchosen row at the end matters as much as the one in the middle, because it catches a loop that opens the last listed row and not the last chosen one.

The same test then chooses row 1 alone and retrieves again. The files of rows 0 and 2 are on disk by then, so if the earlier marks survived the new listing, an overwrite question would appear. An empty Shown() together with a single "open" event for row 1 rules that out without any inspection of the marks.

The answers that let a run continue get two tests. In the first, two shots both have files on disk and both questions are answered Yes, so the questions must come in row order and both files must load as shots afterwards. In the second, only the middle one of three shots is on disk. The answer is No and the typed name is "other", which should produce other.dat, keep the earlier file's text, and leave the third shot its generated name.

The answers that stop a run share one loop, since the files they leave should be identical. Cancel ends the transfer at the question, and No with an empty prompt queue means the user abandons the name prompt. In both passes the first shot must be on disk, the second must keep its old content, and the third must not exist. I remove the first file before each pass so that its presence proves a fresh download, and so that it raises no question of its own.

The two ways of stopping do differ in what ShotTransfer::Run reports: it returns false when the name prompt is cancelled. The fixture currently passes that result straight through its onTransfer callback, so no test can look at it. I store it in a member as it goes by. The value handed back to RetrieveShots is the same as before, and the loop ends with the No pass, so the last stored result is the one to compare with false. I deliberately assert nothing about which document opens after a stopped run, because the interface does not settle that clearly enough and it still has to be checked.

MakeScratchShotDirectory deserves a check of its own after a listing. It promises one chosen row, shot number 1 and the prefix "TEMP", with the date of the last listing kept. I list shots 5 and 6 and choose both first, so a leftover count of 2 or a leftover number would show. The resulting name should end in kScratchShotName, which is what probably identifies it as a scratch shot elsewhere.

On the plan side, nothing near the upload and download test reads a listing from the timer. It builds its SimPlan values and sets the setup folder directly. I load a real listing holding one plan in slot 3, in both modes. Download mode must give one line, and upload mode must give kMaxPlanSlot lines, from "01 - EMPTY" to "99 - EMPTY", with the stored plan in third place. Feeding those lines back to Confirm should give slot 3 for the stored plan and slot 7 for the seventh line. I compare the plan's model text rather than the whole line, since the exact spacing is not what matters here.

The last case is a timer that stops answering after a good listing. Starting from a successful Load is important, because a Loaded() that merely stayed at its initial false would otherwise pass. After the silence, the shot lines must be empty, Loaded() must be false and g_shotDirectory.count must be 0, so that old rows cannot be chosen. The plan choice gets the same treatment from a fresh object. I run this over USB, where the fixture's fake clock makes the waits cost no real time, and queue one No for each listing so that the retry question ends at once.

All of this stays within the test code and rests on the interface the retrieval already declares. The main risk is expecting more than that interface says, which is why message texts are compared only for the overwrite question. The rest is checked through files, slots and flags.

@@ -43,7 +43,7 @@
         // The directory is reset so the rows left by another test cannot feed NameOfRow.
         g_shotDirectory = DeviceShotDirectory{};
         // The transfer runs straight away against the recording view, with no window.
-        dialogs.onTransfer = [this](ShotTransfer& transfer) { return transfer.Run(view); };
+        dialogs.onTransfer = [this](ShotTransfer& transfer) { return finished = transfer.Run(view); };
     }
     ~ShotRetrievalTest() override { g_shotFolder[0] = '\0'; }
 
@@ -55,14 +55,23 @@
         EXPECT_TRUE(choice.Confirm(std::vector<bool>(lines.size(), true)));
         return lines;
     }
-    std::string NameOfRow(int row) {
+    // Lists the timer's shots and chooses the marked rows, with the file prefix typed.
+    void ChooseShots(const std::vector<bool>& chosen, const std::string& prefix) {
+        ShotDirectoryChoice choice;
+        ASSERT_EQ(choice.Load().size(), chosen.size());
+        choice.prefix = prefix;
+        ASSERT_TRUE(choice.Confirm(chosen));
+    }
+    std::string NameOfRow(int row, const std::string& prefix = "SHOT") {
         // The name is built from the row's date and shot number. For a row dated 03/14/26 numbered
-        // 7 it gives "A1234-031426-SHOT007.DAT", as in the first DownloadNames case.
-        return DownloadFileName("A1234", g_shotDirectory.date[row], "SHOT", static_cast<int>(g_shotDirectory.shotNumber[row]));
+        // 7 and the default prefix it gives "A1234-031426-SHOT007.DAT", as in the first
+        // DownloadNames case.
+        return DownloadFileName("A1234", g_shotDirectory.date[row], prefix, static_cast<int>(g_shotDirectory.shotNumber[row]));
     }
 
     testsupport::TempDir folder;
     TransferView view;
+    bool finished = false;  // what the last transfer returned: false when the name prompt was cancelled
     FakeRecordDialogs dialogs;
     FakeShotDocuments documents;
 };
@@ -94,6 +103,29 @@
     // Three files are written, but only the last is opened.
     EXPECT_EQ(documents.events, (std::vector<std::string>{"open " + folder / NameOfRow(2)}));
     EXPECT_EQ(NameOfRow(2).substr(0, 6), "A1234-");
+}
+
+TEST_F(UsbRetrievalTest, OnlyTheChosenRowsAreSavedUnderTheTypedPrefix) {
+    timer.instrument.shots = {MakeSampleShot(1), MakeSampleShot(2), MakeSampleShot(3), MakeSampleShot(4)};
+    // One row between the chosen ones and one after them stay out.
+    ChooseShots({true, false, true, false}, "BAY");
+    ASSERT_EQ(RetrieveShots(0), 1);
+    EXPECT_TRUE(finished);
+    for (int row : {0, 2}) EXPECT_TRUE(std::filesystem::exists(folder / NameOfRow(row, "BAY"))) << row;
+    for (int row : {1, 3}) EXPECT_FALSE(std::filesystem::exists(folder / NameOfRow(row, "BAY"))) << row;
+    // The default prefix names no file.
+    for (int row = 0; row < 4; ++row) EXPECT_FALSE(std::filesystem::exists(folder / NameOfRow(row))) << row;
+    // The last chosen row is opened, not the last listed one.
+    EXPECT_EQ(view.names.back(), NameOfRow(2, "BAY"));
+    EXPECT_EQ(documents.events, (std::vector<std::string>{"open " + folder / NameOfRow(2, "BAY")}));
+
+    // A new choice replaces the earlier one: the files on disk are not asked about.
+    documents.events.clear();
+    ChooseShots({false, true, false, false}, "BAY");
+    ASSERT_EQ(RetrieveShots(0), 1);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(documents.events, (std::vector<std::string>{"open " + folder / NameOfRow(1, "BAY")}));
+    EXPECT_FALSE(std::filesystem::exists(folder / NameOfRow(3, "BAY")));
 }
 
 TEST_F(UsbRetrievalTest, AShotOnDiskIsAskedForAndNoSavesUnderTheNewName) {
@@ -129,6 +161,56 @@
     EXPECT_EQ(documents.events, (std::vector<std::string>{"open " + folder / "ABC.DAT"}));
     ASSERT_EQ(LoadShotHeader(folder / "ABC.DAT"), 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "abc.dat"));
+}
+
+TEST_F(UsbRetrievalTest, YesReplacesEachShotOnDiskAfterItsOwnQuestion) {
+    timer.instrument.shots = {MakeSampleShot(1), MakeSampleShot(2)};
+    ChooseAllShots();
+    const std::vector<std::string> names = {NameOfRow(0), NameOfRow(1)};
+    for (const std::string& name : names) folder.WriteFile(name, "an earlier download");
+    ui->answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    ASSERT_EQ(RetrieveShots(0), 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"File " + names[0] + " already exists, overwrite it ?",
+                                                 "File " + names[1] + " already exists, overwrite it ?"}));
+    EXPECT_EQ(documents.events, (std::vector<std::string>{"open " + folder / names[1]}));
+    // The earlier text is no shot, so a file that loads is the new download.
+    for (const std::string& name : names) EXPECT_EQ(LoadShotHeader(folder / name), 1) << name;
+}
+
+TEST_F(UsbRetrievalTest, ANewNameForOneShotLeavesTheOthersTheirOwn) {
+    timer.instrument.shots = {MakeSampleShot(1), MakeSampleShot(2), MakeSampleShot(3)};
+    ChooseAllShots();
+    const std::string taken = NameOfRow(1);
+    const std::vector<std::string> written = {NameOfRow(0), "other.dat", NameOfRow(2)};
+    folder.WriteFile(taken, "an earlier download");
+    ui->answers = {MsgAnswer::No};
+    ui->promptAnswers = {std::string("other")};
+    ASSERT_EQ(RetrieveShots(0), 1);
+    EXPECT_TRUE(finished);
+    // Only the second shot is asked about, and the third goes on under its generated name.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"File " + taken + " already exists, overwrite it ?"}));
+    EXPECT_EQ(testsupport::ReadFile(folder / taken), "an earlier download");
+    EXPECT_EQ(documents.events, (std::vector<std::string>{"open " + folder / written[2]}));
+    for (const std::string& name : written) EXPECT_EQ(LoadShotHeader(folder / name), 1) << name;
+}
+
+TEST_F(UsbRetrievalTest, StoppingAtTheSecondShotKeepsTheFirstAndLeavesOutTheThird) {
+    timer.instrument.shots = {MakeSampleShot(1), MakeSampleShot(2), MakeSampleShot(3)};
+    ChooseAllShots();
+    folder.WriteFile(NameOfRow(1), "an earlier download");
+    // Cancel at the question, then No with the name prompt cancelled.
+    for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::No}) {
+        // Without its file, the first shot raises no question and must be downloaded anew.
+        std::filesystem::remove(folder / NameOfRow(0));
+        ui->answers = {answer};
+        EXPECT_EQ(RetrieveShots(0), 1);
+        EXPECT_TRUE(std::filesystem::exists(folder / NameOfRow(0)));
+        EXPECT_EQ(testsupport::ReadFile(folder / NameOfRow(1)), "an earlier download");
+        EXPECT_FALSE(std::filesystem::exists(folder / NameOfRow(2)));
+    }
+    // One question in each pass; the cancelled prompt ends the transfer as cancelled.
+    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_FALSE(finished);
 }
 
 TEST_F(UsbRetrievalTest, CancelledQuestionsAndFailedDownloadsOpenNothing) {
@@ -173,6 +255,20 @@
     EXPECT_EQ(LoadShotHeader(folder / scratch), 1);
 }
 
+TEST_F(UsbRetrievalTest, TheScratchDirectoryReplacesTheChosenRows) {
+    timer.instrument.shots = {MakeSampleShot(5), MakeSampleShot(6)};
+    ChooseAllShots();
+    const std::string date = g_shotDirectory.date[0];
+    MakeScratchShotDirectory();
+    // One chosen row numbered 1 is left of the two; it keeps the listing's date.
+    EXPECT_EQ(g_shotDirectory.count, 1u);
+    EXPECT_NE(g_shotDirectory.selected[0], 0u);
+    EXPECT_EQ(g_shotDirectory.shotNumber[0], 1u);
+    EXPECT_STREQ(g_shotDirectory.date[0], date.c_str());
+    EXPECT_STREQ(g_shotFilePrefix, "TEMP");
+    EXPECT_TRUE(NameOfRow(0, g_shotFilePrefix).ends_with(kScratchShotName));
+}
+
 TEST_F(ShotRetrievalTest, AnUnavailableTimerGivesNoTransfer) {
     // The timer is silent on a serial link, so it can never become available.
     timer.instrument.faults.silent = true;
@@ -218,6 +314,50 @@
                                                   "Select a test plan first"}));
 }
 
+TEST_F(UsbRetrievalTest, PlanListingsGiveTheSlotsOfTheirLines) {
+    testsupport::SimPlan three;
+    three.number = 3;
+    three.SetTexts("VCB-15", "MAKER", "LINE2");
+    timer.instrument.plans = {three};
+    // For a download only the stored plan is listed.
+    PlanDirectoryChoice download(0, 1);
+    const std::vector<std::string> stored = download.Load();
+    EXPECT_TRUE(download.Loaded());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NE(stored[0].find("VCB-15"), std::string::npos) << stored[0];
+    EXPECT_TRUE(download.Confirm(stored));
+    EXPECT_EQ(download.slots, (std::vector<int>{3}));
+    // For an upload every slot is listed, the stored plan in its place among the free ones.
+    PlanDirectoryChoice upload(1, 0);
+    const std::vector<std::string> all = upload.Load();
+    EXPECT_TRUE(upload.Loaded());
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kMaxPlanSlot));
+    EXPECT_EQ(all.front(), "01 - EMPTY");
+    EXPECT_NE(all[2].find("VCB-15"), std::string::npos) << all[2];
+    EXPECT_EQ(all.back(), "99 - EMPTY");
+    EXPECT_TRUE(upload.Confirm({all[2]}));
+    EXPECT_EQ(upload.slots, (std::vector<int>{3}));
+    EXPECT_TRUE(upload.Confirm({all[6]}));
+    EXPECT_EQ(upload.slots, (std::vector<int>{7}));
+}
+
+TEST_F(UsbRetrievalTest, ATimerThatStopsAnsweringGivesNoListToChooseFrom) {
+    timer.instrument.shots = {MakeSampleShot(1)};
+    ShotDirectoryChoice shots;
+    ASSERT_EQ(shots.Load().size(), 1u);
+    EXPECT_TRUE(shots.Loaded());
+    timer.instrument.faults.silent = true;
+    // No to trying again; the rows of the earlier listing are gone.
+    ui->answers = {MsgAnswer::No};
+    EXPECT_TRUE(shots.Load().empty());
+    EXPECT_FALSE(shots.Loaded());
+    EXPECT_EQ(g_shotDirectory.count, 0u);
+    PlanDirectoryChoice plans(0, 0);
+    ui->answers = {MsgAnswer::No};
+    EXPECT_TRUE(plans.Load().empty());
+    EXPECT_FALSE(plans.Loaded());
+}
+
 TEST_F(UsbRetrievalTest, PlansComeFromTheChosenSlotsUntilOneFailsAndTheHandPlanGoesToOne) {
     std::strcpy(g_setupFolder, folder.path().c_str());
     testsupport::SimPlan three, four;
